The label run tests can pass on a wrong printout. Labels are named after their cells, so the first label of the second sheet reads the same as the first label of the first. A label printed thirty times over in one cell would satisfy the full-sheet test. On a run of 31, only the last label's place is checked, and a partly used sheet is tried with a single label. The long-line test also passes on an empty page. We want each label of these runs identified and checked for its sheet and cell, including runs that carry over from a partly used sheet, so that misplaced address labels get caught.

The tests of the label run print into a PDF and compare the words with the sheet's geometry. The weak point is what they print: `run` turns the label's index into a cell and writes "R1C1", "R2C3" and so on. The full-sheet test then reads the row and column back from each word and checks that the word lies there. That proves a word sits where its own text says, but not that the right set of labels came out.

A failure that stays hidden shows this. Suppose the run handed index 0 to the callback thirty times and printed each result into the first cell. The PDF would hold thirty words "R1C1", all at the top left cell. The present check on `words.size()` finds 30, every word parses to row 1, column 1, and every position matches. The test passes although twenty-nine cells are empty.

The second problem is the sheet. For 31 labels on a 3 x 10 sheet starting at the first cell, index 0 gives cell 0 and index 30 gives cell 30, which `cell % (labelsAcross * labelsDown)` brings back to 0. Both labels read "R1C1". The present test looks only at the last word for its page and left edge, so the other thirty are counted but not placed, and nothing could tell those two labels apart if they changed sheets.

The partly used sheet is tried with one label from row 2, column 3. The interesting case is the one where such a run fills the rest of the first sheet and goes on to the next. The naming arithmetic in `run` already assumes that the second sheet begins at its first cell, and it is known of the program that a new sheet is started only when another label follows. No assertion covers either of these for a run that starts in the middle of a sheet.

I fix the identification first. Each label carries its number in the run, "L1", "L2" and so on, and the expected sheet and cell are worked out from that number when the PDF is read. The alternative is to put a sheet number into the cell name, for instance a third part in the text. That would separate the sheets, but the printed text would still carry the expected answer, and a repeated label would still agree with itself unless a second check looked for repeats. A plain number is simpler and keeps the arithmetic on the checking side.

The check itself moves into the fixture as `expectInCells`, because the full-sheet test, the carry-over test and the refusal test all need the same comparison. It requires as many words as labels, requires each number to lie between 1 and the count, and refuses a number met twice. Together these three conditions mean that each label is present exactly once, so no separate search for missing labels is needed.

For the place, the helper adds the label's number less one to the start cell. Dividing by the cells of a sheet gives the page, and the remainder gives the row and column. Take label 26 of a run from row 2, column 3 on the 3 x 10 sheet. The start cell is 5, so the label's cell is 30, which means page 2, row 1, column 1, and a left edge at 0.2 * 72 = 14.4 points. Label 25 lands in cell 29, the last one of page 1.

The start cell comes from globals, so I store it in `firstCell` before printing starts rather than read it again afterwards. Should a run ever change `labelStartRow` or `labelStartColumn` on its way to a new sheet, the expectation would still be the one the test set up. The geometry can be read from the globals that `setSheet` fills, which spares every call a second list of seven measures.

While moving the vertical check I also want to mend its reference value. At present `ascent` starts at -1, and a negative value means that no distance is held yet. The closing assertion, however, accepts a distance down to -0.01 as rounding. If the first word lies at -0.005, the condition `ascent < 0` is still true for the next word, so the reference is replaced and that word is compared with itself. The 0.05 tolerance then tests nothing until a distance of zero or more turns up. A `std::optional<double>` separates "not set" from "slightly negative", and the first word stays the reference for all the others. The tolerances and the limits of -0.01 and 4 points keep their values.

The full-sheet test keeps its two sheets and its single page, and also prints one label more than a sheet holds. That gives both geometries a second page, where before only the 3 x 10 sheet had one. The carry-over test becomes a table of start cell, count and pages. It keeps 30, 31 and the single label from row 2, column 3, and adds 60 and 61 for two full sheets. It also adds 25 and 26 from row 2, column 3, and one and two labels from the last cell. I write the page counts as literals, so that they don't depend on the helper's arithmetic.

The long-line test has a different hole. Its loop only sets upper bounds for the words it meets, and it skips "Next" entirely. With an empty word list the body never runs and the test passes. I count the words of the first label and require at least one, and I require "Next" exactly once, at the left edge of the second cell, (0.2 + 2.755) * 72 = 212.76 points. Left and top bounds join the existing right and bottom ones. The number of "Long" words stays open, because the text may be wrapped or cut.

The refusal test ends with each bad sheet leaving no file and no open job. I let a usable sheet follow, with three labels checked by the same helper and no message box. This pins down that the absurd measures do not linger and move the labels of the next run. The start cell is still the first one there, since that test does not touch it.

Two comments in the fixture's setup stop being true and have to follow. One says that the printed word names its own cell, and the other says that a test moves the start to row 2, column 3, while the table now goes as far as the last cell. The only new headers are `<optional>` and `<set>` from the standard library.

What I rely on is that "L" followed by digits comes out of the PDF as one word, just as the present names do, and that positions on a second page are measured from that page's own top left, which the word reader promises. Labels on later sheets should therefore share the vertical distance of the first sheet within 0.05 points. I leave the row gap at 0, because the helper's row sums rest on that in the same way as the present ones.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <set>
 
 using namespace testsupport;
 
@@ -52,36 +54,68 @@
     QFile lab(programFolder + "/labels/lab.rtf");
     ASSERT_TRUE(lab.open(QIODevice::WriteOnly));
     // The template holds a single token at 10 pt (\fs counts half points), so a printed label is
-    // one word that names its own cell.
+    // one word, its number in the run.
     lab.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 %nm\\par}");
     lab.close();
     labelTemplate = "lab.rtf";
-    // The start cell is a global that outlives a test, and one test below moves it to row 2,
-    // column 3.
+    // The start cell is a global that outlives a test, and one test below moves it as far as the
+    // sheet's last cell.
     labelStartRow = labelStartColumn = 1;
   }
   void TearDown() override { Editor::unload(); }
-  // Labels "R<row>C<col>" for `count` labels from the start cell on.
+  // The cell of the last run's first label, counted from 0 along the rows.
+  int firstCell = 0;
+  // Prints `count` labels from the start cell on: "L1", "L2" and so on. A number tells the labels
+  // of different sheets apart, which the name of a cell would not.
   bool run(int count) {
+    // Three across with the start at row 2, column 3 gives (2 - 1) * 3 + 3 - 1 = 5.
+    firstCell = (labelStartRow - 1) * labelsAcross + labelStartColumn - 1;
     // The callback only sets the addressee; the run itself fills "%nm" in the template from it,
     // which is why `body` goes unused.
     return query::PrintLabels(count, [&](int i, RichTextBox* body) {
-      // Cells are counted from 0 along the rows. Three across with the start at row 2, column 3
-      // gives (2 - 1) * 3 + 3 - 1 = 5 for the first label, and 5 / 3 + 1 and 5 % 3 + 1 turn that
-      // back into "R2C3".
-      const int cell = (labelStartRow - 1) * labelsAcross + labelStartColumn - 1 + i;
-      // Numbering starts again on a new sheet: on 3 x 10 from the first cell, label 30 becomes
-      // cell 0, "R1C1".
-      const int onSheet = cell % (labelsAcross * labelsDown);
-      SplitAddress(QString("R%1C%2").arg(onSheet / labelsAcross + 1).arg(onSheet % labelsAcross + 1), "");
+      SplitAddress(QString("L%1").arg(i + 1), "");
       Q_UNUSED(body);
     });
   }
+  // Checks the last printout of run(count): each label is there once, on its own sheet and in its
+  // own cell. The order in which the PDF lists the words doesn't matter.
+  void expectInCells(int count) {
+    const QList<PdfWord> words = pdfWords(printer.last());
+    ASSERT_EQ(words.size(), count);
+    const int perSheet = labelsAcross * labelsDown;
+    std::set<int> seen;
+    std::optional<double> ascent;
+    for (const PdfWord& w : words) {
+      SCOPED_TRACE(w.text.toStdString());
+      int label = 0;
+      ASSERT_EQ(sscanf(w.text.toLatin1().constData(), "L%d", &label), 1);
+      ASSERT_GE(label, 1);
+      ASSERT_LE(label, count);
+      // With as many words as labels, no number met twice means that none is missing.
+      EXPECT_TRUE(seen.insert(label).second) << "printed more than once";
+      // Cells count on through the sheets: on 3 x 10, cell 30 is the first of the second sheet.
+      const int cell = firstCell + label - 1;
+      const int onSheet = cell % perSheet;
+      const int row = onSheet / labelsAcross + 1, col = onSheet % labelsAcross + 1;
+      EXPECT_EQ(w.page, cell / perSheet + 1);
+      // Column 3 of the 3 x 10 sheet starts at (0.2 + 2 * 2.755) * 72 = 411.12 points.
+      const double cellX = (labelLeftOffset + (col - 1) * (labelWidth + labelColumnGap)) * 72;
+      const double cellY = (labelTopOffset + (row - 1) * labelHeight) * 72;
+      EXPECT_NEAR(w.xMin, cellX, 1.0);
+      // The first word sets the distance from cell top to glyph top. Later words must match it to
+      // 0.05 points, so an error that grows from row to row shows even when it is small.
+      if (!ascent) ascent = w.yMin - cellY;
+      EXPECT_NEAR(w.yMin - cellY, *ascent, 0.05);
+    }
+    ASSERT_TRUE(ascent.has_value());
+    EXPECT_GE(*ascent, -0.01);  // the glyph's top on the cell's, to the layout's rounding
+    EXPECT_LT(*ascent, 4);
+  }
 };
 }  // namespace
 
-// A full sheet has to fit on one page, with each word lying in the cell that its text names. The
-// order in which the PDF lists the words therefore doesn't matter.
+// A full sheet has to fit on one page, with each label in its own cell, and one label more goes to
+// the first cell of a second page.
 TEST_F(LabelRun, SheetsAgainstTheirGeometry) {
   const struct {
     int across, down;
@@ -93,28 +127,11 @@
     setSheet(s.across, s.down, s.height, s.width, s.top, s.left, s.gap);
     const int full = s.across * s.down;
     ASSERT_TRUE(run(full));
-    const QString pdf = printer.last();
-    EXPECT_EQ(pdfPages(pdf), 1);
-    const QList<PdfWord> words = pdfWords(pdf);
-    ASSERT_EQ(words.size(), full);
-    double ascent = -1;
-    for (const PdfWord& w : words) {
-      int row = 0, col = 0;
-      // The expected position is worked out from the word itself, so a word broken over two lines
-      // or cut short fails here first.
-      ASSERT_EQ(sscanf(w.text.toLatin1().constData(), "R%dC%d", &row, &col), 2) << w.text.toStdString();
-      // Column 3 of the first sheet starts at (0.2 + 2 * 2.755) * 72 = 411.12 points.
-      const double cellX = (s.left + (col - 1) * (s.width + s.gap)) * 72;
-      const double cellY = (s.top + (row - 1) * s.height) * 72;
-      EXPECT_NEAR(w.xMin, cellX, 1.0) << w.text.toStdString();
-      // A negative value means that no distance from cell top to glyph top is held yet. Once one
-      // is, later words must match it to 0.05 points, so an error that grows from row to row shows
-      // even when it is small.
-      if (ascent < 0) ascent = w.yMin - cellY;
-      EXPECT_NEAR(w.yMin - cellY, ascent, 0.05) << w.text.toStdString();
-    }
-    EXPECT_GE(ascent, -0.01);  // the glyph's top on the cell's, to the layout's rounding
-    EXPECT_LT(ascent, 4);
+    EXPECT_EQ(pdfPages(printer.last()), 1);
+    expectInCells(full);
+    ASSERT_TRUE(run(full + 1));
+    EXPECT_EQ(pdfPages(printer.last()), 2);
+    expectInCells(full + 1);
   }
 }
 
@@ -122,30 +139,21 @@
 // opens it.
 TEST_F(LabelRun, NewSheetOnlyWhenAnotherLabelFollowsAndTheStartCell) {
   setSheet(3, 10, 1, 2.63f, 0.6f, 0.2f, 0.125f);
-  ASSERT_TRUE(run(30));
-  EXPECT_EQ(pdfPages(printer.last()), 1);
-  ASSERT_TRUE(run(31));
-  EXPECT_EQ(pdfPages(printer.last()), 2);
-  const QList<PdfWord> two = pdfWords(printer.last());
-  ASSERT_EQ(two.size(), 31);
-  // The last word is taken to be the last label, which goes back to the first cell of the new
-  // page.
-  EXPECT_EQ(two.last().page, 2);
-  EXPECT_EQ(two.last().text, "R1C1");
-  EXPECT_NEAR(two.last().xMin, 0.2 * 72, 1.0);
-
-  labelStartRow = 2;
-  labelStartColumn = 3;
-  // One label from row 2, column 3 must leave the cells before it empty, hence the single word.
-  ASSERT_TRUE(run(1));
-  const QList<PdfWord> one = pdfWords(printer.last());
-  ASSERT_EQ(one.size(), 1);
-  // 2.755 is the distance between columns, width 2.63 plus gap 0.125.
-  EXPECT_NEAR(one[0].xMin, (0.2 + 2 * 2.755) * 72, 1.0);
-  // The second row's top is at 1.6 in, or 115.2 points, and the glyph may start up to 4 points
-  // below it, as in the geometry test.
-  EXPECT_GT(one[0].yMin, (0.6 + 1) * 72 - 0.01);
-  EXPECT_LT(one[0].yMin, (0.6 + 1) * 72 + 4);
+  // A start at row 2, column 3 leaves 25 cells of the first sheet, so the 26th label opens the
+  // second one, at its first cell and not at the start cell. Row 10, column 3 is the last cell.
+  const struct {
+    int startRow, startColumn, count, pages;
+  } runs[] = {{1, 1, 30, 1}, {1, 1, 31, 2}, {1, 1, 60, 2},  {1, 1, 61, 3}, {2, 3, 1, 1},
+              {2, 3, 25, 1}, {2, 3, 26, 2}, {10, 3, 1, 1}, {10, 3, 2, 2}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.count) + " from row " + std::to_string(r.startRow) + ", column " +
+                 std::to_string(r.startColumn));
+    labelStartRow = r.startRow;
+    labelStartColumn = r.startColumn;
+    ASSERT_TRUE(run(r.count));
+    EXPECT_EQ(pdfPages(printer.last()), r.pages);
+    expectInCells(r.count);
+  }
 }
 
 TEST_F(LabelRun, LongLineStaysInItsCell) {
@@ -155,15 +163,28 @@
     // text may wrap or be cut, but must not leave the cell.
     SplitAddress(i == 0 ? QString("Long ").repeated(40) : QString("Next"), "");
   }));
-  // The bounds are those of the first cell, 203.76 and 115.2 points.
+  // The bounds are those of the first cell: 14.4 to 203.76 points across, 43.2 to 115.2 down.
+  const double cellLeft = 0.2 * 72, cellTop = 0.6 * 72;
   const double cellRight = (0.2 + 2.63) * 72, cellBottom = (0.6 + 1) * 72;
+  int longWords = 0, nextWords = 0;
   for (const PdfWord& w : pdfWords(printer.last())) {
-    // The second label starts at 2.955 in, beyond the first cell's right edge, so these bounds
-    // don't apply to it.
-    if (w.text == "Next") continue;
+    // Both labels lie in the first row, so they share its top and bottom.
+    EXPECT_GE(w.yMin, cellTop - 0.01);
+    EXPECT_LE(w.yMax, cellBottom + 0.5);
+    // The second label starts at 2.955 in, beyond the first cell's right edge, and the long line
+    // must not push it from there.
+    if (w.text == "Next") {
+      ++nextWords;
+      EXPECT_NEAR(w.xMin, (0.2 + 2.755) * 72, 1.0);
+      continue;
+    }
+    ++longWords;
+    EXPECT_GE(w.xMin, cellLeft - 1.0);
     EXPECT_LE(w.xMax, cellRight + 0.5);
-    EXPECT_LE(w.yMax, cellBottom + 0.5);
-  }
+  }
+  // Without these an empty page would pass.
+  EXPECT_GT(longWords, 0);
+  EXPECT_EQ(nextWords, 1);
 }
 
 // Each sheet breaks one measure and keeps the others usable: width, count across, height, an
@@ -191,6 +212,12 @@
     EXPECT_EQ(int(printer.files().size()), before);
     EXPECT_FALSE(cPrint::JobOpen());
   }
+  // The refusals leave nothing behind that moves the labels of a usable sheet.
+  setSheet(3, 10, 1, 2.63f, 0.6f, 0.2f, 0.125f);
+  boxes.clear();
+  ASSERT_TRUE(run(3));
+  expectInCells(3);
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The steps build on each other: the text loaded by one is what the next expects to find kept,
